Timers assume that the clock never reads earlier than before. When it does, for instance because another clock is installed while timers are running, their due times stay on the old scale and WM_TIMER can stop coming for as long as the clock takes to catch up. After such a step back, a timer should wait no longer than it still had left when the timers last read the clock.

A timer stores its due time as an absolute value: SetTimer writes now + period, and IsDue tests whether now - t.due is non-negative as a signed number. That holds while the clock only advances. However, InstallClock can replace the clock at any moment, and passing nullptr puts the monotonic clock back, so two consecutive readings may come from clocks with unrelated starting points. If the new one reads lower, every stored due time is too far ahead by the size of the step, and nothing corrects it.

Suppose SetTimer is called with a period of 100 when the clock reads 500000, so due is 500100. The clock is then replaced by one that starts at 0. Today the timer is not due until the new clock reaches 500100, more than eight minutes later, and NextTimerDue reports that same distant value to whoever decides how long to wait. With the change, the first reading of 0 is 500000 below the previous one, so due becomes 100 and the timer fires when the new clock reads 100. A small step works the same way: with due at 1100, a reading of 1060 followed by 1010 moves due to 1050, which leaves the 40 ms that remained instead of 90.

I could instead restart any timer whose remaining wait exceeds its period, which needs no extra state. That would miss the smaller steps, though, and it would give timers of equal period the same due time, losing their order. Remembering the last reading and shifting all due times by the same amount keeps both the remaining waits and the order. I put this in one function, TimerNow, which reads the clock, shifts if needed and returns the reading. NextTimerDue, TakeDueTimer and SetTimer all have to use it. SetTimer matters as much as the other two: if it read the clock directly after a step, the new due time would already be on the new scale, and the next reading would shift it a second time.

The comparison is a signed difference, like the one in IsDue, so the ordinary wrap of the 32-bit counter is not taken for a step back. A step back of more than 2^31 ms looks like a step forward, and the timer is then simply due at once. Conversely, a gap of more than 2^31 ms between readings looks like a step back, and the timers resume the wait they had left, which I accept. LastNow starts at 0, and a very high first reading is harmless because no timer exists yet.

While the clock only moves forward, no due time changes, so existing behaviour stays. A test should set a timer, read once, install a lower clock, and check that NextTimerDue gives the shifted time, that repeated calls do not shift it again, and that WM_TIMER arrives at that time and not before. A second case should call SetTimer as the first operation after the step and check both the old timer and the new one.

@@ -37,6 +37,23 @@
     return static_cast<int32_t>(now - t.due) >= 0;
 }
 
+// The clock as the timers last read it.
+uint32_t LastNow = 0;
+
+// Reads the clock for everything that sets or compares due times. A clock that reads
+// earlier than the last time was replaced or set back: the due times move back with it,
+// so that each timer keeps the wait it had left and the timers keep their order.
+uint32_t TimerNow()
+{
+    const uint32_t now = ClockNowMs();
+    if (static_cast<int32_t>(now - LastNow) < 0) {
+        const uint32_t back = LastNow - now;
+        for (Timer& t : Timers) t.due -= back;
+    }
+    LastNow = now;
+    return now;
+}
+
 UINT NewWindowlessId()
 {
     for (;;) {
@@ -58,7 +75,7 @@
 std::optional<uint32_t> NextTimerDue(HWND filter)
 {
     std::optional<uint32_t> next;
-    const uint32_t now = ClockNowMs();
+    const uint32_t now = TimerNow();
     for (const Timer& t : Timers) {
         if (!Passes(t, filter)) continue;
         if (!next || static_cast<int32_t>(t.due - now) < static_cast<int32_t>(*next - now)) next = t.due;
@@ -68,7 +85,7 @@
 
 bool TakeDueTimer(HWND filter, bool remove, MSG& out)
 {
-    const uint32_t now = ClockNowMs();
+    const uint32_t now = TimerNow();
     Timer* first = nullptr;
     for (Timer& t : Timers)
         if (Passes(t, filter) && IsDue(t, now) &&
@@ -97,7 +114,7 @@
     if (hWnd && !FindWindowObject(hWnd)) return 0;
     // A period of 0 fires as often as the clock moves: once per millisecond at most.
     const uint32_t period = std::max<uint32_t>(1, uElapse);
-    const uint32_t now = ClockNowMs();
+    const uint32_t now = TimerNow();
     for (Timer& t : Timers) {
         if (t.hwnd == hWnd && t.id == nIDEvent) {
             t.period = period;
